The picture helper on the rasteriser tests' Canvas shows only the red channel. Blue dashes and alpha are therefore checked at single pixels or with a hand-written loop, and a stray or partly covered pixel can slip through. I want the helper to show any chosen channel, with red still the default. The dash tests, including the one for patterns that cannot advance, should then check whole images in red and blue where that matters, and the blend test should check alpha for the whole image. Please also cover a dashed stroke under a clip rectangle: its dashes must be cut, not shifted.

Canvas::picture turns an image into one string per row, with '0' for an empty value, '9' for 255 and '+' for anything between. It reads every pixel through red(), which is at(x, y)[0], so the other three bytes never appear in it. That suits white shapes, but the dash tests paint in kRed and kBlue, and the blend test cares about alpha. Those tests have to fall back on single pixels or a loop of their own.

The loop in DashesCarryAcrossVertices is weaker than it looks. It writes 'r' when red is 255, otherwise 'b' when blue is 255, otherwise '.'. A pixel holding both red 255 and blue 255 reads as 'r', so blue spilling onto a red dash goes unnoticed. If pixel 12 held red 40, the loop would write '.' and the expected "rrrrbbrrrrbb.." would still match. With a picture of the red channel, that pixel becomes '+' and the comparison fails. The loop also looks at row 0 only, so paint leaking into row 1 of the 14 by 2 canvas is missed.

I give picture a channel argument that defaults to 0 and indexes at(x, y) with it. The default keeps every existing picture() call on red, with the same digits as before. I considered a second helper that maps pixels to colour letters, but it would need a rule for mixed pixels, which is exactly where the present loop loses information. One string per channel keeps each byte separate and reuses the notation these tests already have. The comment above the helper has to change too, because it says the rows are those of the red channel.

For the dashed path, the present expectation already fixes the layout: four red pixels, two blue, four red, two blue, then two unpainted. In channel 0 that is "99990099990000" and in channel 2 it is "00009900009900", with an empty second row in both. The path lies at y = 0.5 with width 1, so it covers row 0 exactly and should leave row 1 alone. These two pictures imply everything the loop asserts, so the loop can give way to them without losing a check.

The two variants after it gain the same way. The solid stroke is checked at pixel 5 only; its red row should be "99999999999900", because the path ends at x = 12, and its blue picture should be empty. With the pen off, the present checks are blue at pixel 4 and red at pixel 0. The full pictures say that the red channel is empty and that the blue dashes stand where they stood before.

Clipping a dashed stroke deserves a case here, since the clip rectangle should limit which pixels are set and have no say in where a dash begins. With columns 3 to 8 allowed, red should be "00090099900000" and blue "00009900000000". If the pattern restarted at the clip edge, column 4 would come out red instead of blue, so this input separates the two behaviours. The state is shared with the pen-off case, so pen_on has to be set back to true first. The header documents the clip bounds as inclusive, which is why column 8 is still painted.

The blend test already pins alpha to 128 at pixel (0, 0) and 255 at pixel (0, 1). The alpha picture {"++", "99"} extends that to the second column. It does not replace the exact value, because '+' accepts anything from 1 to 254, so the numeric checks stay. In the test for patterns that cannot advance, blue is read at (3, 1) alone; an empty blue picture over all three rows states the intent, that no second-colour dash is drawn anywhere.

I keep exact string comparison for the dashes, because their boundaries fall on whole pixels: a tiny floating-point error in a dash end still rounds to 0 or 255. The far-away dashes elsewhere do not have an exact phase, so this notation would be wrong for them. Nothing in the rasteriser needs to change; the new expectations follow from its documented rules and from the layout already asserted.

@@ -26,15 +26,15 @@
     Canvas(int w, int h) : img(*runtime::set_image(&v, w, h)->image) {}
     const uint8_t* at(int x, int y) const { return img.pixels + (y * img.width + x) * 4; }
     int red(int x, int y) const { return at(x, y)[0]; }
-    // the rows of the red channel, one string of digits per row: 0 for 0,
-    // 9 for 255, '+' for anything between
-    std::vector<std::string> picture() const {
+    // the rows of one channel (0 red, 1 green, 2 blue, 3 alpha), one string
+    // of digits per row: 0 for 0, 9 for 255, '+' for anything between
+    std::vector<std::string> picture(int channel = 0) const {
         std::vector<std::string> rows;
         for (int y = 0; y < img.height; y++) {
             std::string row;
             for (int x = 0; x < img.width; x++) {
-                int r = red(x, y);
-                row += r == 0 ? '0' : r == 255 ? '9' : '+';
+                int level = at(x, y)[channel];
+                row += level == 0 ? '0' : level == 255 ? '9' : '+';
             }
             rows.push_back(row);
         }
@@ -101,6 +101,8 @@
     EXPECT_EQ(p[2], 75);
     EXPECT_EQ(p[3], 128);  // round(0.5 * 255): more opaque
     EXPECT_EQ(cv.at(0, 1)[3], 255);
+    // the shape spans both columns of row 0 and leaves row 1 as it was
+    EXPECT_EQ(cv.picture(3), (std::vector<std::string>{"++", "99"}));
 }
 
 TEST(Raster, NonZeroWindingKeepsDoubleWindingsAndOpensHoles) {
@@ -183,23 +185,35 @@
     st.second = kBlue;
     PointD path[] = {{0, 0.5}, {3, 0.5}, {12, 0.5}};
     stroke_polyline(cv.img, st, path, 3, 1, kRed, false, true);
-    std::string row;
-    for (int x = 0; x < 14; x++)
-        row += cv.at(x, 0)[0] == 255 ? 'r' : cv.at(x, 0)[2] == 255 ? 'b' : '.';
-    EXPECT_EQ(row, "rrrrbbrrrrbb..");
+    // red for 4, blue for 2, in turn; row 1 stays clean
+    EXPECT_EQ(cv.picture(0), (std::vector<std::string>{"99990099990000", "00000000000000"}));
+    EXPECT_EQ(cv.picture(2), (std::vector<std::string>{"00009900009900", "00000000000000"}));
 
     // without a second colour the pattern is not used; the pen off leaves
     // only the second colour's dashes
     Canvas solid(14, 2);
     st.has_second = false;
     stroke_polyline(solid.img, st, path, 3, 1, kRed, false, true);
-    EXPECT_EQ(solid.red(5, 0), 255);
+    EXPECT_EQ(solid.picture(0), (std::vector<std::string>{"99999999999900", "00000000000000"}));
+    EXPECT_EQ(solid.picture(2), (std::vector<std::string>{"00000000000000", "00000000000000"}));
     Canvas off(14, 2);
     st.has_second = true;
     st.pen_on = false;
     stroke_polyline(off.img, st, path, 3, 1, kRed, false, true);
-    EXPECT_EQ(off.at(4, 0)[2], 255);
-    EXPECT_EQ(off.at(0, 0)[0], 0);
+    EXPECT_EQ(off.picture(0), (std::vector<std::string>{"00000000000000", "00000000000000"}));
+    EXPECT_EQ(off.picture(2), (std::vector<std::string>{"00009900009900", "00000000000000"}));
+
+    // the clip rectangle cuts the dashes and does not shift them
+    Canvas cut(14, 2);
+    st.pen_on = true;
+    st.clipping = true;
+    st.clip_x0 = 3;
+    st.clip_x1 = 8;
+    st.clip_y0 = 0;
+    st.clip_y1 = 1;
+    stroke_polyline(cut.img, st, path, 3, 1, kRed, false, true);
+    EXPECT_EQ(cut.picture(0), (std::vector<std::string>{"00090099900000", "00000000000000"}));
+    EXPECT_EQ(cut.picture(2), (std::vector<std::string>{"00009900000000", "00000000000000"}));
 }
 
 TEST(Raster, PatternsThatCannotAdvanceDrawSolid) {
@@ -213,7 +227,8 @@
         PointD path[] = {{0, 1.5}, {1e12, 1.5}};
         stroke_polyline(cv.img, st, path, 2, 1, kRed, false, true);
         EXPECT_EQ(cv.picture()[1], "9999999999");
-        EXPECT_EQ(cv.at(3, 1)[2], 0);
+        // no dash of the second colour anywhere
+        EXPECT_EQ(cv.picture(2), (std::vector<std::string>(3, std::string(10, '0'))));
     }
 }
 
